The shortcut section's desktop tests apply the enabled setting, the conflict, the route, the portal trigger and the tray together and look at the card once, after the tray is set. A card that ignored a new trigger, a lost key or the on/off switch could still pass. Please cover each of those three changes, and the end of a recording, happening alone on a live section.

The setup comment in the desktop test says that settings, conflict, route, trigger and tray are applied in that order, and concludes that the section must follow each change as it comes. That conclusion is too strong. The tray is applied last, so when its value changes, the section redraws from everything set before it. `DesktopRoutes` starts with a tray available, so every case without a tray ends with such a change.

Take a portal desktop with the trigger "Ctrl+Shift+F9" and no tray. If the section had no reaction to the trigger, the present order would still give the right caps, because `setTrayAvailable(false)` comes afterwards and redraws them. In the new test the tray is already false and the route is already `portal` when the trigger is set. A section that ignored the trigger would keep the note and show no caps, so the checks right after `setPortalTrigger` would fail. The same reasoning applies to a conflict on a key grab: today a later tray change can hide a missed update, whereas in the new test `setShortcutConflict(true)` is the only thing that happens before the note is expected.

I considered moving the tray earlier in the shared setup, but that only shifts the problem, because whichever input comes last can still cover for the ones before it. Checking after each setter inside the table would need expected intermediate states for every case and would make the table hard to read. One section driven through a short sequence is simpler: the tray and the route are settled first, and each later step changes one input and reads the result. The table stays responsible for the exact note texts, so the new test checks visibility, plus the cap names where they matter. I also correct the setup comment so that it no longer claims more than the table proves.

The sequence goes both ways, since a note that appears but never leaves is as wrong as one that never appears. The trigger is set and then cleared. The route then moves to `keyGrab`, where the stored shortcut works and no note is needed. The conflict comes and goes, and the enabled setting is switched off and on. While the conflict holds, a recording starts and stops: the note has to hide for the recording and return afterwards, because the key is still lost. The stored caps "Ctrl", "Alt", "K" are checked at the end, so a leftover portal trigger would be noticed.

No program code has to change. `ShortcutSection` is documented as taking its caps from the desktop routes and showing the keyboard state, and `DesktopRoutes` and `PanelKeyboard` have change signals for the trigger, the conflict and the recording. The enabled setting goes through the same `settings->update` call as in the table; that the section listens to it directly is probable, and it is one of the things this test pins down.

@@ -174,7 +174,8 @@
         SCOPED_TRACE(c.name);
         Section s;
         // Settings, conflict, route, trigger and tray are applied in that order with no settle
-        // between, so the section must follow each change as it comes.
+        // between. A change of the tray redraws the card for those before it too; the next test
+        // makes the changes one at a time.
         s.graph.settings->update(DialcoveCore::PreferenceValue::enabled(c.enabled));
         s.keyboard().setShortcutConflict(c.conflict);
         DesktopRoutes& routes = s.graph.panel->routes();
@@ -191,6 +192,44 @@
         s.keyboard().setRecordingShortcut(true);
         EXPECT_TRUE(s.section->noteLine()->isHidden());
     }
+}
+
+// With the tray and the route settled, a change of the trigger, the conflict, the recording or the
+// enabled setting shows at once, by itself, and so does the change back.
+TEST(ShortcutSection, FollowsEachLaterChangeByItself) {
+    Section s;
+    DesktopRoutes& routes = s.graph.panel->routes();
+    const auto showsCaps = [&s] { return !s.section->keys()->isHidden(); };
+    const auto showsNote = [&s] { return !s.section->noteLine()->isHidden(); };
+    routes.setTrayAvailable(false);
+    routes.setHotKeyRoute(DesktopRoutes::HotKeyRoute::portal);
+    EXPECT_FALSE(showsCaps());
+    EXPECT_TRUE(showsNote());
+    routes.setPortalTrigger(QStringLiteral("Ctrl+Shift+F9"));
+    EXPECT_TRUE(showsCaps());
+    EXPECT_EQ(s.section->keys()->keys(), (QStringList{"Ctrl", "Shift", "F9"}));
+    EXPECT_FALSE(showsNote());
+    routes.setPortalTrigger(QString());
+    EXPECT_FALSE(showsCaps());
+    EXPECT_TRUE(showsNote());
+
+    routes.setHotKeyRoute(DesktopRoutes::HotKeyRoute::keyGrab);
+    EXPECT_FALSE(showsNote());
+    s.keyboard().setShortcutConflict(true);
+    EXPECT_TRUE(showsNote());
+    // The note gives way to a recording and returns after it: the key is still lost.
+    s.keyboard().setRecordingShortcut(true);
+    EXPECT_FALSE(showsNote());
+    s.keyboard().setRecordingShortcut(false);
+    EXPECT_TRUE(showsNote());
+    s.keyboard().setShortcutConflict(false);
+    EXPECT_FALSE(showsNote());
+    s.graph.settings->update(DialcoveCore::PreferenceValue::enabled(false));
+    EXPECT_TRUE(showsNote());
+    s.graph.settings->update(DialcoveCore::PreferenceValue::enabled(true));
+    EXPECT_FALSE(showsNote());
+    EXPECT_TRUE(showsCaps());
+    EXPECT_EQ(s.section->keys()->keys(), (QStringList{"Ctrl", "Alt", "K"}));
 }
 
 // In the panel's shortcut card the keys keep their place beside the title at every text size: the
